The suggested file name for a saved summary loses umlauts when the problem text spells them as a base letter followed by the combining diaeresis U+0308, as text copied from some systems does. "Übersicht" written that way is suggested as "Ubersicht-Zusammenfassung.md", although the same word with the single character "Ü" keeps it. Both spellings of ä, ö, ü, Ä, Ö and Ü should lead to the same suggested name, including where the 40-unit limit falls. Users see two identical words on screen and should not get a misspelt German file name for one of them. Names for problems without such sequences must stay as they are.

suggestedSummaryFileName takes the first 40 UTF-16 units of the problem and then keeps only white space and the characters that isFileNameLetter accepts. For anything longer than one byte, that function searches kFileNameLetters, which holds "äöüÄÖÜß" as single characters of two bytes each. Unicode has a second spelling for the six umlauts: the plain base letter followed by U+0308, whose UTF-8 bytes are CC 88. The filter looks at one code point at a time, so it sees an ordinary "a" and then a mark that is not in the list. It keeps the letter and drops the mark.

Take "Übersicht" in the decomposed spelling, that is "U", U+0308, "bersicht". Under the present lines the "U" passes, U+0308 fails both tests in the condition, and the name becomes "Ubersicht-Zusammenfassung.md". With the single character "Ü" the same word gives "Übersicht-Zusammenfassung.md". The result is not an unusable name, but it is a misspelt one, and the user cannot tell from the screen why one problem keeps its umlauts and another does not.

The simplest idea is to add U+0308 to kFileNameLetters. That keeps the mark, but the two spellings would still give names made of different bytes, and a mark after any other letter, or one standing alone, would enter the name too. It would also weaken the meaning of that constant, which is a list of letters. I prefer to turn the decomposed spelling into the single character, so that the filter needs no new rule and receives exactly the letters it already knows.

The next question is where to do this. Composing inside the filter loop would come after the cut, and the cut is also affected, because a decomposed umlaut takes two UTF-16 units where the composed one takes one. With 39 times "x" followed by a decomposed "ä", utf16Prefix stops between the "a" and its mark, so nothing is left to compose and the name ends in "a". A problem of 40 decomposed "ü" is cut to 20 letters and 20 marks and gives 20 times "u". Composing the problem before the cut gives "ä" as the fortieth character in the first case and all 40 "ü" in the second, which is what the composed spelling gives.

The composing step has to be safe on text that is not valid UTF-8, because it now runs before utf16Prefix, and core/text.h promises that invalid bytes are read as U+FFFD there. I therefore do not use nextCodePoint, whose comment asks for valid input. Comparing bytes is enough: all six base letters are ASCII, an ASCII byte is never part of a longer UTF-8 character, and CC 88 directly after it is a complete U+0308. Every other byte is copied unchanged, so a problem without such a sequence reaches the cut exactly as before.

A small table of base letters and composed characters fits beside the other file-name constants. I keep it to the six German umlauts instead of attempting general Unicode normalisation, since the filter accepts no other accented letters anyway. A decomposed "ë" therefore still ends up as "e": the composing step leaves it alone, and the filter drops the mark. The same holds for a diaeresis at the start of the text or after a space. A short comment at the filter should say so, because a reader who has just seen the composing step might expect no mark to arrive there.

The signature of suggestedSummaryFileName stays the same, so its callers need no change. Both the save dialog's suggestion and the transcript name in the history go through this function, so both gain the corrected spelling. The cost is one linear pass over the problem and one copy of it, which is negligible for a name computed once per request.

Tests should pin the decomposed "Übersicht", all six letters in one problem compared with their composed spelling, and the case with 39 letters before a decomposed umlaut, since that one fails if the composing ever moves behind the cut. A decomposed "ë" that still gives "e" guards the limit of the table. An input ending in a bare "a" is also worth a case, because the look-ahead then meets the end of the text.

@@ -29,6 +29,17 @@
 // byte by byte.
 constexpr std::string_view kFileNameLetters = "äöüÄÖÜß";
 constexpr std::string_view kFileNameSuffix = "-Zusammenfassung.md";
+
+// Unicode has two spellings for an umlaut: the single character, and the base letter followed by
+// the combining diaeresis U+0308. Both look the same on screen; kFileNameLetters holds the first.
+struct Umlaut {
+    char base;
+    std::string_view composed;
+};
+constexpr Umlaut kUmlauts[] = {
+    {'a', "ä"}, {'o', "ö"}, {'u', "ü"}, {'A', "Ä"}, {'O', "Ö"}, {'U', "Ü"},
+};
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
 
 constexpr std::int64_t kDefaultMaxTokens = 4096;
 constexpr double kTemperature = 0.4;
@@ -45,6 +56,31 @@
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     pos += length;
     return codePoint;
+}
+
+// The umlaut of a base letter as a single character; empty for a byte that has none.
+std::string_view composedUmlaut(char base) {
+    for (const auto& umlaut : kUmlauts)
+        if (umlaut.base == base) return umlaut.composed;
+    return {};
+}
+
+// The text with each base letter and combining diaeresis from kUmlauts joined into one character.
+// It compares bytes, so the text need not be valid UTF-8: an ASCII letter is never part of a
+// longer character, and all other bytes are copied unchanged.
+std::string composeUmlauts(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto umlaut = composedUmlaut(text[pos]);
+        if (!umlaut.empty() && text.substr(pos + 1).starts_with(kCombiningDiaeresis)) {
+            result.append(umlaut);
+            pos += 1 + kCombiningDiaeresis.size();
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
 }
 
 // Expects exactly one character as its UTF-8 bytes. A single byte is tested against explicit ASCII
@@ -137,13 +173,17 @@
 std::string suggestedSummaryFileName(std::string_view problem) {
     // The cut comes before the filtering, so characters dropped later still count towards the 40
     // and the name can turn out shorter.
-    auto start = utf16Prefix(problem, 40);
+    // Umlauts are composed before the cut, so that both spellings count as one unit and the cut
+    // cannot separate a letter from its diaeresis.
+    auto start = utf16Prefix(composeUmlauts(problem), 40);
     // Keep letters, digits, the German umlauts and white space; runs of white space become "-".
     std::string kept;
     for (std::size_t pos = 0; pos < start.size();) {
         auto begin = pos;
         auto codePoint = nextCodePoint(start, pos);
         auto character = std::string_view(start).substr(begin, pos - begin);
+        // A combining diaeresis that is still here does not follow a base letter from kUmlauts; it
+        // is dropped like any other mark.
         if (isJsWhiteSpace(codePoint) || isFileNameLetter(character)) kept.append(character);
     }
     // Trimming before the replacement keeps white space at either end from becoming a hyphen.
